The user editor test for hostile names, HostileNamesGoThroughCreateAlterRevokeAndDrop, promises an alter, but its second apply only takes a role away, so no ALTER USER is sent under such a name. System privileges and object privileges are not exercised there either, and the dialogs of the drop are answered without being compared. Please have the test cover these statements and dialogs for every name in the list, with the dictionary confirming each result. The plain yes-or-OK dialog answer that several tests repeat should also exist only once in this file.

The name HostileNamesGoThroughCreateAlterRevokeAndDrop lists four things, and the body does three of them. The first apply creates the user and grants it one role. The second apply follows a single click on that same role, and the comment above the click says that this makes the apply a REVOKE. Nothing about the account itself changes between the two applies, so the editor has no reason to build an ALTER USER.

That gap matters because of what the test is for. Its comment says that a badly quoted name could also hit some other object, which is why the dictionary is asked after each step. An ALTER USER puts the user name in a position of its own, right after the keywords, and a quoting mistake there would pass this test today. The same holds for a system privilege and for the revoke of an object privilege, since each of them is a further statement that contains the user name.

Take a user called `my user`, whose role is then `r_my user`. Under the present lines the first apply has to leave the user in DBA_USERS and the role in DBA_ROLE_PRIVS, and the second has to empty DBA_ROLE_PRIVS for it. ACCOUNT_STATUS, the quota on USERS, DBA_SYS_PRIVS and DBA_TAB_PRIVS are not queried at any point. An editor that wrote ALTER USER my user without quotes would still pass.

With the new lines the same user also gets CREATE SESSION with the admin option when it is created, so DBA_SYS_PRIVS has to give `CREATE SESSION*`. Before the second apply the account is locked and a quota of 1024 is typed for USERS. Afterwards ACCOUNT_STATUS has to be LOCKED, StoredQuota has to return 1024, and the system privilege has to read `CREATE SESSION` without the asterisk. An unquoted ALTER USER can no longer get through, because the account would stay unlocked.

I compare dictionary contents and not the text of BuildScript. An exact script would force the test to decide how the editor writes each name, with or without quotes, and that would repeat the rule under test inside the expectation. The dictionary answers the question that counts, namely whether the statement reached this user and had its effect. It also fits the way the test already works.

The lock and the quota go into the same apply as the role and the admin option. I could give each change an apply of its own, but that would lengthen a loop that runs once per name and would show nothing more about quoting. One apply with several statements is also closer to what a person does in the editor. If one of them fails, the separate dictionary checks still tell which result is missing.

The object privilege needs a different route, because the editor lists such privileges and revokes them but this test has no box that grants one. I therefore grant SELECT on TEASHOP.TEA_SHOP with Execute, using QuoteIdentifier for the name as the role creation does. This happens before the second apply, so the reload that follows the apply is what brings the line into lstObj. The test then expects exactly one line, `SELECT ON TEASHOP.TEA_SHOP`, which also checks the query that reads privileges by a hostile grantee name.

Pressing Delete on that line has to lead to the question and the closing message that ObjectPrivilegesAreListedAndRevokedUntilTheFirstFailure already expects for a successful revoke. Afterwards the list must be empty and DBA_TAB_PRIVS must have no row for the grantee. I check both, because an empty list alone could come from a wrong lookup of the name during the reload, and then the display would confirm itself.

The count of lines is an ASSERT and not an EXPECT, since the next check dereferences item(0). If the grant did not show up, going on would read a null item and crash the test program in place of reporting one failed name. The other new checks stay as EXPECT, so a single broken statement does not hide the results of the later ones for the same name.

Dialogs deserve the same strictness. At present the two applies run with no prompter of their own in this test, and the handler around the drop presses Yes or OK without anyone looking at the texts. I wrap the apply in a small local lambda that answers OK and requires that no text was collected. A refusal or a script that broke off half way is then reported as such, with its message, and not only as a puzzling dictionary mismatch further down.

For the drop I compare the texts with the pair that AUserCreatedOrDroppedInItsEditorShowsInTheUsersListAndTheTree expects: the question whether to delete, then the message that the object was deleted. Today an additional dialog would be answered with OK and leave no trace, as long as the user is gone in the end. With the comparison, any third dialog or a different second one fails the test for that name.

The revoke and the drop both need the handler that says Yes where the dialog has such a button and OK otherwise. Four other places write it out in full, and this test has its own copy as well. Adding yet another would be a poor trade, so the fixture gets PressYes, a counterpart to the PressOK that the tests already use. The handlers that tick or clear check boxes do something different and stay written out where they are, because a parameter for them would make the simple case harder to read.

PressYes leaves check boxes alone, and its comment has to say so. ExpiredAndLockedUserUnlockedAndDeletedWithCascade depends on that: its first delete must go out without CASCADE so that the database refuses it. The existing comment there about the check box remains true, and the replaced handler does the same as before. The sentence explaining why one handler suits both dialogs moves from the users list test to the helper.

What remains to be checked is the behaviour for each entry of kHostileNames, since the new steps run for all of them. I expect them to pass, because the editor probably quotes the name in one common way for all its statements, and the grant and the revoke of a role already succeed under these names. SCOPED_TRACE puts the name into any failure message, and the lock check appends the execution log, so a name that needs attention can be identified directly.

@@ -116,6 +116,17 @@
         // No row means that no quota was ever set. A quota of zero comes back as "0", so callers
         // that treat both alike have to test for both.
         return rows.isEmpty() ? QString() : rows.first();
+    }
+
+    // Says Yes where the dialog offers it and OK otherwise, so one prompter answers both the question
+    // of a delete or a revoke and the message that follows it. Check boxes in the question stay as
+    // they are.
+    static ScriptedPrompter::Answer PressYes()
+    {
+        return [](QDialog& d) {
+            auto& box = static_cast<TqzMessageDialog&>(d);
+            return ScriptedPrompter::press(d, box.button(IDYES) ? IDYES : IDOK);
+        };
     }
 
     TfrmObject* w = nullptr;
@@ -545,12 +556,7 @@
     EXPECT_TRUE(FirstLevel(w).contains("RT_SHOWN")) << TreeDump(w).toStdString();
 
     {
-        const ScriptedPrompter answers([](QDialog& d) {
-            auto& box = static_cast<TqzMessageDialog&>(d);
-            // The question has a Yes button and the closing message does not, so one handler
-            // answers both: Yes where it is offered, otherwise OK.
-            return ScriptedPrompter::press(d, box.button(IDYES) ? IDYES : IDOK);
-        });
+        const ScriptedPrompter answers(PressYes());
         editor->actDelete()->trigger();
         EXPECT_EQ(answers.texts(),
                   (QStringList{"オブジェクトを削除しますか？", "オブジェクトが削除されました。"}));
@@ -598,10 +604,7 @@
 
     // Delete: without CASCADE the owner of a table cannot go; with it, it goes.
     {
-        const ScriptedPrompter answers([](QDialog& d) {
-            auto& box = static_cast<TqzMessageDialog&>(d);
-            return ScriptedPrompter::press(d, box.button(IDYES) ? IDYES : IDOK);
-        });
+        const ScriptedPrompter answers(PressYes());
         // Here the check box in the question is left as it is, so the drop goes out without
         // CASCADE and the database refuses it.
         editor->actDelete()->trigger();
@@ -689,10 +692,7 @@
     // Both remaining lines go.
     lst->selectAll();
     {
-        const ScriptedPrompter answers([](QDialog& d) {
-            auto& box = static_cast<TqzMessageDialog&>(d);
-            return ScriptedPrompter::press(d, box.button(IDYES) ? IDYES : IDOK);
-        });
+        const ScriptedPrompter answers(PressYes());
         QTest::keyClick(lst, Qt::Key_Delete);
         // One question and one closing message, though two privileges were revoked.
         EXPECT_EQ(answers.texts(),
@@ -745,8 +745,9 @@
     EXPECT_FALSE(editor->Modified());
 }
 
-// Takes each name of the shared list through create, grant, revoke and drop, so that every
-// statement the editor builds has to quote it properly. The dictionary is asked after each step,
+// Takes each name of the shared list through create, alter, grant, revoke and drop, the revoke once
+// through the boxes and once from the list of object privileges, so that each of these statements
+// has to quote it properly. The dictionary is asked after each step,
 // because a badly quoted name could also hit some other object.
 TEST_F(UserEditorTest, HostileNamesGoThroughCreateAlterRevokeAndDrop)
 {
@@ -765,21 +766,62 @@
         Retype(editor->txtPassword1(), "pw");
         Retype(editor->txtPassword2(), "pw");
         ClickBox(editor->fraGrantee()->chkRole(), role, false);
-        editor->actCompile()->trigger();
+        ClickBox(editor->fraGrantee()->chkSys(), "CREATE SESSION", true);
+        // No apply of this test may bring up a dialog: it would be a refusal or tell of a script
+        // that broke off.
+        const auto apply = [editor] {
+            const ScriptedPrompter told(PressOK());
+            editor->actCompile()->trigger();
+            EXPECT_TRUE(told.texts().isEmpty()) << told.texts().join('\n').toStdString();
+        };
+        apply();
         EXPECT_EQ(Rows("QSADMIN", "SELECT USERNAME FROM DBA_USERS WHERE USERNAME = " + QuoteLiteral(name)),
                   QStringList{name})
             << executionLog.join('\n').toStdString();
         EXPECT_EQ(Grants("DBA_ROLE_PRIVS", "GRANTED_ROLE", name), QStringList{role});
-        // The second click on the same role takes it away again, which makes the next apply a
-        // REVOKE.
+        EXPECT_EQ(Grants("DBA_SYS_PRIVS", "PRIVILEGE", name), QStringList{"CREATE SESSION*"});
+
+        // Granted from outside the editor, so its list shows the privilege only after the reload
+        // that follows the next apply.
+        Execute("QSADMIN", {"GRANT SELECT ON TEASHOP.TEA_SHOP TO " + QuoteIdentifier(name)});
+        // The lock and the quota make the next apply an ALTER USER. The second click on the same
+        // role takes it away again, which adds a REVOKE, and the admin option goes as well.
+        QTest::mouseClick(editor->chkLock(), Qt::LeftButton, {}, QPoint(8, editor->chkLock()->height() / 2));
+        TypeQuota(editor, "USERS", "1024");
         ClickBox(editor->fraGrantee()->chkRole(), role, false);
-        editor->actCompile()->trigger();
+        ClickBox(editor->fraGrantee()->chkSys(), "CREATE SESSION", true);
+        apply();
+        EXPECT_EQ(
+            Rows("QSADMIN", "SELECT ACCOUNT_STATUS FROM DBA_USERS WHERE USERNAME = " + QuoteLiteral(name)),
+            QStringList{"LOCKED"})
+            << executionLog.join('\n').toStdString();
+        EXPECT_EQ(StoredQuota(name, "USERS"), "1024");
         EXPECT_TRUE(Grants("DBA_ROLE_PRIVS", "GRANTED_ROLE", name).isEmpty());
-        const ScriptedPrompter yes([](QDialog& d) {
-            auto& box = static_cast<TqzMessageDialog&>(d);
-            return ScriptedPrompter::press(d, box.button(IDYES) ? IDYES : IDOK);
-        });
-        editor->actDelete()->trigger();
+        EXPECT_EQ(Grants("DBA_SYS_PRIVS", "PRIVILEGE", name), QStringList{"CREATE SESSION"});
+
+        QListWidget* privileges = editor->fraGrantee()->lstObj();
+        // Fatal, because the line is read just below.
+        ASSERT_EQ(privileges->count(), 1);
+        EXPECT_EQ(privileges->item(0)->text(), "SELECT ON TEASHOP.TEA_SHOP");
+        privileges->selectAll();
+        privileges->setFocus();
+        {
+            const ScriptedPrompter yes(PressYes());
+            QTest::keyClick(privileges, Qt::Key_Delete);
+            EXPECT_EQ(yes.texts(),
+                      (QStringList{"オブジェクト権限を取り消しますか？", "権限を取り消しました。"}));
+        }
+        EXPECT_EQ(privileges->count(), 0);
+        // An empty list could also come from a reload that looked for the wrong name.
+        EXPECT_TRUE(Rows("QSADMIN", "SELECT PRIVILEGE FROM DBA_TAB_PRIVS WHERE GRANTEE = " + QuoteLiteral(name))
+                        .isEmpty());
+
+        {
+            const ScriptedPrompter yes(PressYes());
+            editor->actDelete()->trigger();
+            EXPECT_EQ(yes.texts(),
+                      (QStringList{"オブジェクトを削除しますか？", "オブジェクトが削除されました。"}));
+        }
         EXPECT_TRUE(Rows("QSADMIN", "SELECT USERNAME FROM DBA_USERS WHERE USERNAME = " + QuoteLiteral(name))
                         .isEmpty());
         // Lets the editor of the dropped user go before the next name opens a new one.
@@ -831,10 +873,7 @@
     EXPECT_TRUE(log->calls.isEmpty());
     {
         // Yes goes on; the recording runner creates nothing, so the reload finds no user.
-        const ScriptedPrompter yes([](QDialog& d) {
-            auto& box = static_cast<TqzMessageDialog&>(d);
-            return ScriptedPrompter::press(d, box.button(IDYES) ? IDYES : IDOK);
-        });
+        const ScriptedPrompter yes(PressYes());
         editor->actCompile()->trigger();
         // Text 0 is the question about the prefix and text 1 the failed reload. value gives an
         // empty string when the second dialog is missing, where at would abort the test program.
